When several surface dialog fields are wrong at once, the surface and raster parameter checks report just the first one. The user corrects it, tries again, and is told about the next, one message per attempt.

The combined checks should report all the failing fields together, in one error on a single line, in the order the fields are checked today. With one wrong field, the message must stay exactly as it is now. A Depth that is itself out of range must not also produce a complaint that Depth / Pass needs too many passes. The individual field checks keep their behaviour.

`checkSurfaceParameters` and `checkRasterParameters` are plain sequences of calls to the single-field checks. Each of those checks throws `Error` when its value is bad, and nothing in the two functions catches it. The first bad field therefore ends the whole sequence, and the later fields are never looked at. The comment at the top of the file states this as the intended behaviour: the first failing field is the one reported.

That suits an engine entry point, where any problem is enough to refuse the work. It suits a form badly. The dialog model and the relief creation code both go through these combined checks, so a person who fills in several fields wrongly learns about them one at a time. The information is cheap to gather, because the checks are independent of one another, with one exception that I come to below.

Take a raster run with `sizeX` at 0, `feedRate` at -5 and everything else valid. Today `checkSize` throws for Size X, `checkFeedrate` is never reached, and the message speaks of Size X alone. After that is corrected, a second attempt fails on the feed rate. With the new lines, the first attempt yields one message: the Size X sentence, then "; ", then the Feedrate sentence. Both sentences are the ones the single checks already produce.

The approach is to keep the single checks as they are and run them through a small collector. `ProblemCollector::run` takes a check and its arguments, calls it, and catches `Error`. On failure it appends `error.reason()` to a string and returns false; otherwise it returns true. When the sequence is finished, `throwIfAny` throws one `Error` with the collected text, or does nothing if the text is empty.

The other obvious route is to turn the rules inside out, so that they return a problem text and the public functions throw it. That avoids exceptions as an internal signal, but it means rewriting the rules and each public check, or else spelling labels such as "Feedrate" and "Rapid Height" in two places. Catching leaves each rule and each label in one place. The cost of a few exceptions is irrelevant when validating a handful of dialog values, and it arises only for bad input.

I catch `Error` and nothing wider. A failure such as `std::bad_alloc` is not a statement about a field, so it should pass straight through. `Cancelled` derives from `Error` and would be caught as well, but a numeric range check has no reason to throw it, so I add no special case.

The separator has to keep the message on one line, because the command line prints an `Error` as one line. A newline would look nicer in a message box but would break that. A semicolon reads well between complete sentences, and it does not clash with the comma or the colon a message might contain. The combined text still begins with the label of the first failing field, which is the documented form of these messages. With a single failure no separator is added, so the text is identical to today's.

The exception to independence is the Depth / Pass check, which divides `depth` by `depthPerPass` and refuses more than `MaxRasterPasses` passes. Today `checkRasterParameters` reaches it only after `checkSurfaceParameters` has accepted the Depth. Once the sequence carries on after a failure, a bad Depth could reach that division. Suppose `depth` is 200000 and `depthPerPass` is 1. The Depth is over the limit of 100000, and the quotient of 200000 is over `MaxRasterPasses`, also 100000. The user would be told that Depth / Pass is too small, when 1 is a perfectly sensible value and the only mistake is the Depth.

To prevent this, the shared sequence `runSurfaceChecks` returns whether the Depth passed, and the raster check supplies a depth of 0 when it did not. Zero divided by a positive `depthPerPass` is 0, so the pass limit cannot trigger, while `requirePositive` still judges `depthPerPass` itself. For the example above, the message then names Depth alone. If `depthPerPass` were -1 as well, both fields would be named, which is right, since both are wrong. Capping the depth at the maximum instead would not be enough: with `depthPerPass` at 0.5, a capped depth of 100000 still gives 200000 passes and the same misleading sentence.

A negative or NaN Depth would not trigger the pass limit in any case, because the comparison is false for both. I still use the one flag for all bad depths, since "the Depth did not pass" is easier to follow than a special case for large values. A valid Depth is handed over unchanged, so a genuinely excessive pass count is still refused. Direct callers of `checkDepthPerPass`, such as the raster pass code, see no difference, because that function keeps its logic.

The conditions around the tool fields stay where they are. The diameter is checked only with `useGougeControl` on, and the included angle only when the tool is also a `VBit`. A wrong angle left over from another tool must not start appearing merely because more fields are now reported. The order also stays: sizes, steps, Depth, tool, then Depth / Pass, Feedrate and Rapid Height.

Two comments become false and need rewording. The one at the top says that the first failing field is the one reported. The one in `checkDepthPerPass` says that in the raster path the depth has already passed `checkDepth`; it should say instead that a depth of 0 arrives when the Depth is out of range. Any test that sets several bad fields and compares the whole message with the first sentence would need its expectation updated, and that still has to be checked.

Tests should pin down that one bad field gives exactly the text of its single check, and that two bad fields give both sentences in order, joined by "; ". They should cover a surface field together with a raster field, since those come from different functions. The case of `depth` 200000 with `depthPerPass` 1 should mention Depth and say nothing of passes, and a valid Depth with a tiny `depthPerPass` should still be refused. Finally, a bad angle should be ignored with gouge control off, and a fully valid set should not throw.

@@ -1,9 +1,9 @@
 /*
- * Validates dialog parameters by throwing corvane::Error, with a message naming the field, at the
- * first value out of range. Each public check applies one of two rules, positive or not negative,
+ * Validates dialog parameters by throwing corvane::Error, with a message naming the field, for a
+ * value out of range. Each public check applies one of two rules, positive or not negative,
  * and both rules also reject NaN and values above MaxParameterValue. checkSurfaceParameters and
- * checkRasterParameters run the checks in a fixed order, so the first failing field is the one
- * reported.
+ * checkRasterParameters run the checks in a fixed order and throw one Error that names all the
+ * failing fields in that order.
  */
 #include "relief/parameter_checks.h"
 
@@ -15,6 +15,36 @@
 namespace corvane::relief {
 
 namespace {
+
+// Runs a sequence of checks to its end and keeps the message of each one that fails, so that a
+// single Error can report them together.
+class ProblemCollector {
+public:
+    // Calls check(args...). Returns false, and keeps the message, when it throws an Error.
+    template <typename Check, typename... Args>
+    bool run(Check check, Args... args)
+    {
+        try {
+            check(args...);
+            return true;
+        } catch (const Error& error) {
+            // Joined on one line: the command line prints an Error as one.
+            if (!problems_.empty())
+                problems_ += "; ";
+            problems_ += error.reason();
+            return false;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!problems_.empty())
+            throw Error(problems_);
+    }
+
+private:
+    std::string problems_;
+};
 
 void requireNumber(double value, const char* field)
 {
@@ -67,8 +97,8 @@
 
 void checkDepthPerPass(double depth, double depthPerPass)
 {
-    // This check runs before the division below, so depthPerPass is never zero there; in the
-    // raster path, depth has already passed checkDepth inside checkSurfaceParameters.
+    // This check runs before the division below, so depthPerPass is never zero there.
+    // checkRasterParameters passes a depth of 0 when the Depth itself is out of range.
     requirePositive(depthPerPass, "Depth / Pass");
     // A floor lowered by a vanishing amount would take forever, or never reach the Depth
     // once the additions stop changing it.
@@ -99,27 +129,46 @@
                     " and " + std::to_string(MaxIncludedAngle) + " degrees");
 }
 
+namespace {
+
+// The checks shared by the surface and the raster. Returns whether the Depth passed, for the
+// check that computes with it.
+bool runSurfaceChecks(const ReliefParameters& params, ProblemCollector& problems)
+{
+    problems.run(checkSize, params.sizeX, "Size X");
+    problems.run(checkSize, params.sizeY, "Size Y");
+    problems.run(checkStep, params.stepX, "Step X");
+    problems.run(checkStep, params.stepY, "Step Y");
+    const bool depthIsValid = problems.run(checkDepth, params.depth);
+    // Tool sizes are checked only when gouge control is on, and the angle only for a V-bit.
+    if (params.useGougeControl) {
+        problems.run(checkToolDiameter, params.toolDiameter);
+        if (params.tool == ToolShape::VBit)
+            problems.run(checkIncludedAngle, params.includedAngle);
+    }
+    return depthIsValid;
+}
+
+} // namespace
+
 void checkSurfaceParameters(const ReliefParameters& params)
 {
-    checkSize(params.sizeX, "Size X");
-    checkSize(params.sizeY, "Size Y");
-    checkStep(params.stepX, "Step X");
-    checkStep(params.stepY, "Step Y");
-    checkDepth(params.depth);
-    // Tool sizes are checked only when gouge control is on, and the angle only for a V-bit.
-    if (params.useGougeControl) {
-        checkToolDiameter(params.toolDiameter);
-        if (params.tool == ToolShape::VBit)
-            checkIncludedAngle(params.includedAngle);
-    }
+    ProblemCollector problems;
+    runSurfaceChecks(params, problems);
+    problems.throwIfAny();
 }
 
 void checkRasterParameters(const ReliefParameters& params)
 {
-    checkSurfaceParameters(params);
-    checkDepthPerPass(params.depth, params.depthPerPass);
-    checkFeedrate(params.feedRate);
-    checkRapidHeight(params.rapidHeight);
+    ProblemCollector problems;
+    const bool depthIsValid = runSurfaceChecks(params, problems);
+    // A Depth out of range is already reported; counting passes with it could blame Depth / Pass
+    // for the same mistake. A depth of 0 needs no passes, so only depthPerPass itself is judged.
+    const double countedDepth = depthIsValid ? params.depth : 0;
+    problems.run(checkDepthPerPass, countedDepth, params.depthPerPass);
+    problems.run(checkFeedrate, params.feedRate);
+    problems.run(checkRapidHeight, params.rapidHeight);
+    problems.throwIfAny();
 }
 
 } // namespace corvane::relief
